getConsumidor keeps its database connection for the whole call: while the rows are read, while they are sorted by name, and while the sorted list goes out to the client. On PostgreSQL the connection comes from a bounded pool, so a large list or a slow client keeps a connection from other calls although the database has nothing left to do. The connection should be given back as soon as the rows are read. More such lists may then be held at once, so the kept rows should also take less memory. The answer's content and order must not change.

getConsumidor is the one method whose rows cannot go out as they arrive, because their order is decided by a Brazilian collation in this process and not by the database. So `answer` gathers them in a `ConsumerRows`, sorts a vector of indexes, and writes the packet from the sorted indexes. All of that happens inside the same `try` block that runs the statement, and the `lease` that the `catch` below refers to is still alive until the `return` at the end of the block.

That means the connection is held for three phases, of which only the first needs it. After `db.run` returns, every value is already copied into `consumers`. The collator, the `std::stable_sort` and the `PacketWriter` loop never touch `db` again.

The third phase is the worst one. The loop calls `sink.rowWritten()` after each row, and a streaming sink hands its text over there once a block is full. If the client reads slowly, that call probably waits for it. For PostgreSQL the connections come from a bounded pool that the threads share, so a few slow readers of long consumer lists can leave other calls without a connection while the database is idle. On SQLite each thread has its own connection, so little changes there.

The smallest correct shape is to let the attempt loop do only the reading for this method. `consumers` is declared before the loop, the branch runs the statement into it and leaves with `break`, and the sort and the writing follow the loop. Leaving the loop ends the lease, whose destructor releases the connection, so no explicit release call is needed and no path can forget one.

I considered wrapping the retry loop in a helper that takes a callable, so that each kind of query would pass its own reading step. It would work, but it would move the other two paths as well, and they have no reason to change: they write rows while they read them, so their connection is in use during the writing. A `break` gives the same result for the consumers and leaves those branches alone.

Moving `consumers` out of the loop introduces one hazard. Today it is local to the attempt, so rows read before a lost connection vanish with it. Once it outlives the attempt, a retry would append the full list after the partial one and the answer would hold duplicates. The branch therefore calls `clear()` right before `db.run`, which covers the first attempt harmlessly and the second one necessarily.

The retry rule itself keeps its meaning. The `catch` still refuses a second try when the connection was fresh, when one retry has already been made, when the connection was not lost, or when the sink has started. For the consumers nothing is written before the loop ends, so `out.resize(start)` has nothing to cut off. A `DbFailure` raised while writing would now bypass this `catch`, but it would have been rethrown there anyway unless it reported a lost connection, and writing kept texts cannot lose one.

Giving the connection back early has a side effect on memory. Until now the pool also limited how many consumer lists could be held at once on PostgreSQL. Afterwards that limit is probably the number of threads that run calls. So the storage deserves attention in the same change: each `ConsumerRow` today holds five `std::string` objects and five `bool` values, and each text too long for the string's internal buffer has a heap allocation of its own.

I replace that with one text block and, for each value, the offset where its text ends plus a null flag. A text starts where the previous one ends, so no start or length has to be stored. With a 64-bit `size_t` the offsets of a row take 40 bytes, plus five flags in a `std::vector<bool>`, plus the bytes of the texts. The block still has some spare room as it grows, as the vector of rows does today.

Take two rows: "N", "B2", "Loja Sul", null, "Érica", and then "N", "A1", null, "7", "Eva". Today they become two `ConsumerRow` objects with ten strings. In the new form the offsets are 1, 3, 11, 11, 17 for the first row, since "Érica" is six bytes in UTF-8, and 18, 20, 20, 21, 24 for the second. The name of the second row is value number 9, so it runs from offset 21 to offset 24, which is "Eva". The null in the first row has an empty range and its flag set, so it stays distinct from an empty text. Both forms write "Érica" before "Eva".

The order must stay exactly as it is, so I move the comparison without changing its rules: the same locale, the same case-insensitive collator, the same stable sort, and the same tie-break on the key compared as `QString`. Comparing the keys as UTF-8 bytes would save a conversion on ties, but UTF-16 and UTF-8 order differ for characters outside the basic plane, so I keep the conversion. The column numbers 4 and 1 get names, because they are otherwise easy to misread once they index into a flat array.

Putting the sort in a member function has a further benefit. The vector of `QString` names and the index setup are needed only to compute the order. Today `names` stays alive through the whole writing loop, whereas it is now freed when `sorted()` returns, before the first row is written. Only the order and the compact rows remain during a slow send.

Two small things follow from this. `<array>` loses its only use, so its include goes. The comment in `call` says that the packet goes into the answer as it is read, which is not the whole truth for this method, so I add that getConsumidor's rows are held first and that no connection is held while they go out.

A test should use a fake `DatabaseConnections` that records `acquire` and `release`, and a sink whose `rowWritten` checks that the release has already happened when the first consumer row is written. A second case should lose the connection after a few rows of a reused connection, succeed on a fresh one, and expect each consumer once. A third should pin the answer text for rows with a null, an empty text, accented names and two equal names with different keys, because those are the cases where the offsets or the order could go wrong.

@@ -9,39 +9,89 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <array>
 #include <numeric>
 
 using Wire::Rpc::Code;
 
 namespace {
 
-/// A consumer row kept for sorting: its five texts, or null.
-struct ConsumerRow {
-    std::array<std::string, 5> texts;
-    std::array<bool, 5> nulls {};
-};
-
+/// getConsumidor's rows, kept until all are read and sorted. Their texts stand end to end in
+/// one block, so that a row costs its texts, an offset and a null flag a column, and no
+/// allocation of its own.
 class ConsumerRows : public DbRowSink, public DbRow {
 public:
-    std::vector<ConsumerRow> rows;
-    const ConsumerRow* current = nullptr;
+    static constexpr size_t columns = DeliveryContract::getConsumidor.columns.size();
+    // Where the packet has the columns that the rows are sorted by.
+    static constexpr size_t keyColumn = 1; // CHAVE
+    static constexpr size_t nameColumn = 4; // NMCONSUMIDOR
+
+    /// The row that isNull and text read.
+    size_t current = 0;
+
+    size_t size() const { return m_ends.size() / columns; }
+
+    /// Forgets every row, such as those read before a connection was lost.
+    void clear()
+    {
+        m_texts.clear();
+        m_ends.clear();
+        m_nulls.clear();
+    }
 
     void row(const DbRow& row) override
     {
-        ConsumerRow kept;
-        for (int c = 0; c < 5; ++c) {
-            kept.nulls[size_t(c)] = row.isNull(c);
-            if (!kept.nulls[size_t(c)])
-                kept.texts[size_t(c)] = std::string(row.text(c));
+        for (size_t c = 0; c < columns; ++c) {
+            const bool null = row.isNull(int(c));
+            if (!null)
+                m_texts.append(row.text(int(c)));
+            m_ends.push_back(m_texts.size());
+            m_nulls.push_back(null);
         }
-        rows.push_back(std::move(kept));
+    }
+
+    /// The rows' indexes in the order of the answer: by name as a Brazilian reader sorts
+    /// (accents beside their letters), then by key, the same on every database whatever its
+    /// collation.
+    std::vector<size_t> sorted() const
+    {
+        const auto stringAt = [this](size_t index, size_t column) {
+            const std::string_view utf8 = textAt(index, column);
+            return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+        };
+        std::vector<QString> names;
+        names.reserve(size());
+        for (size_t k = 0; k < size(); ++k)
+            names.push_back(stringAt(k, nameColumn));
+        QCollator collator{QLocale(QLocale::Portuguese, QLocale::Brazil)};
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        std::vector<size_t> order(size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            const int byName = collator.compare(names[a], names[b]);
+            if (byName != 0)
+                return byName < 0;
+            return stringAt(a, keyColumn) < stringAt(b, keyColumn);
+        });
+        return order;
     }
 
     // Read back as a row of the packet writer.
-    bool isNull(int column) const override { return current->nulls[size_t(column)]; }
-    std::string_view text(int column) const override { return current->texts[size_t(column)]; }
+    bool isNull(int column) const override { return m_nulls[current * columns + size_t(column)]; }
+    std::string_view text(int column) const override { return textAt(current, size_t(column)); }
     bool number(int, double*) const override { return false; }
+
+private:
+    /// A text of any row; empty for a null. It starts where the value before it ends.
+    std::string_view textAt(size_t index, size_t column) const
+    {
+        const size_t k = index * columns + column;
+        const size_t begin = k == 0 ? 0 : m_ends[k - 1];
+        return std::string_view(m_texts).substr(begin, m_ends[k] - begin);
+    }
+
+    std::string m_texts;
+    std::vector<size_t> m_ends; // where each value's text ends in m_texts, row by row
+    std::vector<bool> m_nulls;
 };
 
 /// Room taken at once for an answer: a short call's whole answer, a long one's start.
@@ -131,6 +181,8 @@
     try {
         const DeliveryQuery query = (m_statements.*(method->builder))(request.params);
         // The packet goes into the answer as it is read: no packet in memory, no second copy.
+        // Only getConsumidor's rows are held first, to be sorted; no connection is held while
+        // they go out.
         // An order's items or receipts fit in the first block, so a short call grows it never;
         // a long list leaves in blocks while it is read (AnswerSink).
         out.clear();
@@ -165,6 +217,7 @@
 {
     std::string& out = sink.text();
     const size_t start = out.size();
+    ConsumerRows consumers; // filled only for a query whose rows are sorted here
     // A connection kept from an earlier call may have died with its server (a restarted
     // PostgreSQL); the statements only read, so one retry on a fresh connection is safe while
     // none of the answer has gone out. A busy or broken file gets no second try: that would
@@ -194,33 +247,11 @@
                 writer.finish();
                 return;
             }
-            ConsumerRows consumers;
+            // The connection goes back as soon as the rows are in: the sort and the writing,
+            // which may wait for a slow client, need only the rows.
+            consumers.clear(); // what a failed attempt left
             db.run(query.sql, query.values, consumers);
-            // By name as a Brazilian reader sorts (accents beside their letters), then by
-            // key, the same on every database whatever its collation.
-            std::vector<QString> names;
-            names.reserve(consumers.rows.size());
-            for (const ConsumerRow& row : consumers.rows)
-                names.push_back(QString::fromStdString(row.texts[4]));
-            QCollator collator{QLocale(QLocale::Portuguese, QLocale::Brazil)};
-            collator.setCaseSensitivity(Qt::CaseInsensitive);
-            std::vector<size_t> order(consumers.rows.size());
-            std::iota(order.begin(), order.end(), size_t(0));
-            std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-                const int byName = collator.compare(names[a], names[b]);
-                if (byName != 0)
-                    return byName < 0;
-                return QString::fromStdString(consumers.rows[a].texts[1]) < QString::fromStdString(consumers.rows[b].texts[1]);
-            });
-            Wire::PacketWriter writer(out, *query.fields);
-            PacketRows rows(writer);
-            for (size_t k : order) {
-                consumers.current = &consumers.rows[k];
-                rows.row(consumers);
-                sink.rowWritten();
-            }
-            writer.finish();
-            return;
+            break;
         } catch (const DbFailure& e) {
             lease.setBroken();
             if (lease.fresh() || attempt > 1 || !e.connectionLost() || sink.started())
@@ -228,4 +259,13 @@
             out.resize(start);
         }
     }
-}
+    // Only the rows to be sorted come here, all read and their connection given back.
+    Wire::PacketWriter writer(out, *query.fields);
+    PacketRows rows(writer);
+    for (size_t k : consumers.sorted()) {
+        consumers.current = k;
+        rows.row(consumers);
+        sink.rowWritten();
+    }
+    writer.finish();
+}
